Make the sphere overlap and closest-point queries handle bad numbers properly. A negative or NaN radius finds nothing without a word, and a centre that is not finite goes straight to Bullet. A single NaN contact can count as an overlap or displace a good closest point. A closest-point query that returns false may still have overwritten its outputs.

Bad arguments, or a body whose position is not finite, should find nothing and write an error line saying why, once per kind of query. NaN contacts should be ignored, and a false result should leave the outputs untouched. Valid queries, including radius 0, keep their results.

Both queries take plain floats from the caller and do little to check them. `OverlapSphere` has `!(radius > 0)`, which rejects zero, negative and NaN radii alike and returns 0 silently. A caller with a broken radius therefore sees the same result as a caller whose sphere touches nothing. The centre is not checked at all and goes directly into the transform of `queryObject_`. `ClosestPoint` checks only that the body has an `rb` and solid colliders; neither `centre` nor `maxDistance` is examined before the pair test.

The callbacks have a related weakness, because their comparisons are written so that NaN passes. In the overlap callback, `cp.getDistance() > 1e-4f` is false for NaN, so the early return is skipped and the collider can be appended as a real overlap. In the closest callback, `found && d >= distance` is also false for NaN, so the NaN is stored over whatever was there. If no finite contact follows, the final `distance <= maxDistance` is false and a valid answer is lost.

A concrete case for the closest callback is a body that yields two contacts, one at distance 2.0 and then one at NaN. Under the present lines the NaN replaces 2.0, `distance` becomes NaN, and the query returns false although a point is in reach. With the new check the NaN contact is skipped, 2.0 stays, and the caller gets 2.001 after the probe radius of 0.001 is added back, provided that `maxDistance` allows it. I test the contact position as well as the distance, since a finite distance with a NaN point would hand the caller a useless position.

For the arguments I want one function that names the fault, used by both queries, so that they agree on what is bad. It checks for a centre that is not finite, a NaN reach and a negative reach, where reach means the radius or the distance limit. Infinity stays valid. The public contract of `AddExplosionForce` says that radius 0 means full force at any distance, so an unlimited `maxDistance` is a plausible input. Radius 0 in an overlap is not a fault either: it keeps returning 0 quietly through the existing line.

`ClosestPoint` has one more input that can be bad, the body itself. If the simulation has blown up, the origin of its world transform may be NaN, and no distance to it means anything. I treat that as a fault of its own with its own text, because the cure lies with the body and not with the caller's arguments. The check comes after the test of `body.rb`, so the pointer is safe to use, and the error line carries the object's name when the record has an object.

The error line has to be useful without flooding the output. A bad query from a per-step hook would repeat at every step, so each kind of query reports once, in the same spirit as joints, whose bad set-up is also reported once. The price is that a second body with a different fault goes unmentioned after the first `ClosestPoint` line. I accept that, because the first line already shows the centre, the reach and the fault. The flags are function-local statics, which suffices since this code runs on the main thread only, and it needs no new class member. The line goes to `stderr` through the standard library; whether the engine's own error log is a better destination still has to be checked.

I considered `KOVRA_ASSERT`, which the physics code uses for a contact index out of range. A bad explosion centre is a different matter: it can come from game data at run time, and the present behaviour for a bad radius is to find nothing and carry on. An assertion would probably turn that into a stop in some builds. Returning 0 or false with an explanation keeps the existing contract and still makes the mistake visible.

The outputs of `ClosestPoint` need care at the end. The pair test's threshold applies to the surface of the probe, so a contact at 4.9995 with `maxDistance` 5 is found, and adding the probe radius gives 5.0005. The present lines write `distance`, `inside` and `point`, and only then return false. In the new form the gap is computed locally, the limit is tested first, and the three outputs are assigned for a true result only. When the centre is inside, the distance is still 0 and `inside` is still true, and because a negative limit is already rejected, 0 is always within the limit.

For the overlap, take centre (0, 0, 0) and radius -2. Today the call returns 0 with no trace. Afterwards it still returns 0, and the first such call writes that the reach is negative, with the centre and -2 in the line. With centre (NaN, 1, 0) and radius 5, the present check lets the call through to `contactTest`; the new one returns 0 before the query object is touched. `Flush` still runs first in both queries, so queued changes are applied even when the arguments are bad.

Tests should pin down that NaN and infinite centres give 0 or false, that radius 0 stays silent, and that `point`, `distance` and `inside` keep sentinel values after a false result. The callbacks sit in an unnamed namespace, so a NaN contact is hard to provoke from outside, and I would rely on reading those comparisons closely. A test of the error text has to allow for the flags lasting for the whole process, so only the first bad call of each kind produces a line. Ordinary cases, such as a body 2 m away or a centre inside a box, should be checked alongside to show that valid answers are unaffected.

@@ -1,6 +1,10 @@
 // World queries: sphere overlap by layer mask, and the closest point of a body to a point (for
 // explosion forces). Both use one reused query object, so they allocate nothing of their own.
+// A query that cannot be answered (a centre or a body that is not at a finite place, a negative
+// or NaN reach) finds nothing and writes an error line, once per kind of query.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "backends/bullet/BulletPhysics.h"
 #include "backends/bullet/BulletRecords.h"
@@ -9,6 +13,27 @@
 namespace {
 
 const BodyRecord* RecordOf(const btCollisionObject* o) { return static_cast<const BodyRecord*>(o->getUserPointer()); }
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// What is wrong with a query's arguments, or nullptr. `reach` is the radius or the distance
+// limit; infinity is a valid reach.
+const char* QueryFault(Vec3 centre, float reach) {
+    if (!IsFinite(ToBt(centre))) return "the centre is not finite";
+    if (std::isnan(reach)) return "the reach is not a number";
+    if (reach < 0) return "the reach is negative";
+    return nullptr;
+}
+
+// Game code may repeat a bad query at every step, so each kind of query, with its own `reported`
+// flag, writes one line. `object` is the body asked about; nullptr = the whole world.
+void ReportFault(bool& reported, const char* query, const Object* object, const char* fault, Vec3 centre,
+                 float reach) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s on %s: %s (centre %g, %g, %g; reach %g), so it finds nothing\n", query,
+                 object ? object->Name().c_str() : "the world", fault, centre.x, centre.y, centre.z, reach);
+}
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query = nullptr;
@@ -24,7 +49,8 @@
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet also reports pairs that are merely within its contact margin (a sphere 5 cm above
         // a box counts); only points that really touch or overlap make an overlap.
-        if (cp.getDistance() > 1e-4f) return 0;
+        // The test is written so that a NaN distance fails it too.
+        if (!(cp.getDistance() <= 1e-4f)) return 0;
         bool targetIs0 = w0->getCollisionObject() != query;
         const BodyRecord* r = RecordOf((targetIs0 ? w0 : w1)->getCollisionObject());
         if (!r) return 0;
@@ -49,10 +75,13 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         float d = cp.getDistance();
+        const btVector3& p = w0->getCollisionObject() == target ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
+        // A NaN distance would pass the comparison below and displace a good contact.
+        if (!std::isfinite(d) || !IsFinite(p)) return 0;
         if (found && d >= distance) return 0;
         found = true;
         distance = d;
-        point = w0->getCollisionObject() == target ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
+        point = p;
         return 0;
     }
 };
@@ -61,6 +90,11 @@
 
 int BulletPhysics::OverlapSphere(Vec3 centre, float radius, LayerMask mask, std::vector<Collider*>& out) {
     Flush();
+    if (const char* fault = QueryFault(centre, radius)) {
+        static bool reported = false;
+        ReportFault(reported, "OverlapSphere", nullptr, fault, centre, radius);
+        return 0;
+    }
     if (!(radius > 0) || mask.bits == 0) return 0;
     querySphere_->setUnscaledRadius(radius);
     queryObject_->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
@@ -77,6 +111,13 @@
                                  bool& inside) {
     Flush();
     if (!body.rb || body.noSolid) return false;
+    const char* fault = QueryFault(centre, maxDistance);
+    if (!fault && !IsFinite(body.rb->getWorldTransform().getOrigin())) fault = "the body's position is not finite";
+    if (fault) {
+        static bool reported = false;
+        ReportFault(reported, "ClosestPoint", body.object, fault, centre, maxDistance);
+        return false;
+    }
     // A tiny probe sphere: contactPairTest with a distance threshold reports the closest points
     // even when the two do not touch (a plain contactTest would cull by bounds).
     const float probe = 1e-3f;
@@ -87,11 +128,13 @@
     cb.m_closestDistanceThreshold = maxDistance;
     world_->contactPairTest(queryObject_.get(), body.rb, cb);
     if (!cb.found) return false;
-    distance = cb.distance + probe;
-    inside = distance <= 0;
-    if (inside) distance = 0;
+    // The outputs are written only for a true result; otherwise the caller's values stay.
+    const float gap = cb.distance + probe;
+    if (gap > maxDistance) return false;
+    inside = gap <= 0;
+    distance = inside ? 0.0f : gap;
     point = FromBt(cb.point);
-    return distance <= maxDistance;
+    return true;
 }
 
 }  // namespace kovra
